The tribe list keeps the local player's icon at the bottom of its column, but two things go wrong around that slot. If the local player changes while the same tribes stay alive, a refresh leaves the icons in their old places. Also, the row where the bottom icon meets the one above it goes to the lower player number, so a click on the local player's top row can select another tribe. Refresh should restack the icons and request a redraw when the local player's slot changes hands, and a shared row should belong to the lower icon.

Refresh decides whether to lay the column out again from one kind of evidence: whether some icon's hidden byte differs from what the member count now says. Apart from that, only the first call forces a layout, through laidOut_. LayOut, however, depends on a second input, because it reads localPlayer from the game state and reserves the bottom slot for that player. A change of localPlayer with the same tribes alive therefore alters the correct picture without setting changed, and neither SetNeedsRedraw nor LayOut is called.

Take an icon height of 20, so the step is 22, with players 1 and 2 shown and player 1 local. Player 1 sits at rows 458 to 480 and player 2 at 436 to 458. If localPlayer becomes 2, both hidden bytes stay 0, changed stays false, and Refresh returns true with player 1 still at the bottom. With the new check, player 2 should have top 458 but has 436, so changed becomes true and the two icons swap slots.

The second fault is in PlayerAt. Both edges of a rectangle count as inside and the slots are stacked edge to edge, so two neighbouring icons both cover the row where they meet. The loop returns the first match in player order. That gives the lower icon among the non-local players, because they are stacked upward in player order, and it also works when the local player is number 1. It fails at the bottom boundary when the local player has a higher number than the icon directly above.

For example, let player 3 be local with players 1 and 3 shown and the same icon height. Player 3 has rows 458 to 480 and player 1 has 436 to 458. PlayerAt(458) with the panel's top at 0 now returns 1, although 458 is the top edge of player 3's rectangle. A click there opens the wrong tribe's pop-up or, while a chat line is being typed, sends the line to the wrong player. Under the new rule both icons still match, but player 3 has the greater top, so the answer is 3.

Giving the shared row to the lower icon is the sensible choice because each slot is two rows taller than the icon. The spare rows are probably at the foot of the slot, since an icon is most likely drawn from its top edge. Row 458 is then blank space for the upper icon and the first drawn row for the lower one. I considered making the bottom edge exclusive instead, but then row 480 would stop matching the bottom icon, which it matches today. Choosing the greatest top among the matches affects only rows that more than one icon covers.

For the layout, the obvious approach is to remember which local player was used last and compare against it. That needs a new member in the class, and it would be a second record of something the icon rectangles already express. I prefer to work out where each icon belongs and compare that with where it is. The slot arithmetic moves out of LayOut into a helper that returns the top edges, and both Refresh and LayOut use it. The check and the placement then cannot disagree about the stacking rule.

The order inside Refresh matters, because the slots depend on which icons are hidden. The comparison has to come after the loop that updates the hidden bytes. A hidden icon that is not the local player's has no slot, so it needs a marker value that the comparison skips; its old rectangle means nothing and must not trigger a redraw. The local player's icon does get a slot even when hidden, as today, so the others keep starting above it.

A localPlayer outside 1 to 8 still leaves the bottom slot empty, and the helper keeps that range test before it indexes the array. The laidOut_ condition stays, so the first call still asks for a layout even if it finds no members. When nothing has moved, every top matches and Refresh requests nothing. This relies on SetRect storing the top edge as given, which PlayerAt also depends on, though it is worth confirming in the control's code.

The rectangles themselves keep their geometry. The local player's slot runs from kScreenBottom minus the step to kScreenBottom, and each other slot is one step high, so top plus step gives the bottom edge in every case. The existing checks on PlayerAt at rows 420 and 400 should hold, since neither row is a shared edge at an icon height of 20. The opening comment and the one above PlayerAt both need new wording, because they describe the old redraw condition and the old tie rule.

A test should refresh with two living tribes, clear the redraw request, change localPlayer and refresh again, then expect a pending redraw and the new local player at the bottom. A further refresh with no change should leave the request clear. For the hit test, it should make player 3 local with player 1 above it and expect the shared row to give 3, the row just above it to give 1, and the bottom row 480 to give 3. A case with player 1 local should pin that its shared row still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of player icons in step with the game state and turns a click on one into a
  * pop-up or a chat target. Init creates the icons hidden; Refresh then shows or hides them by
- * member count and, when that changes the picture, asks for a redraw and has LayOut stack them.
+ * member count and, when that or a new local player changes the picture, asks for a redraw and
+ * has LayOut stack them.
  * Draw paints only while that request is pending. A click is mapped back to a player through the
  * rectangles LayOut set, so the hit test follows the last layout.
  */
@@ -33,6 +34,32 @@
 constexpr TextId kReligionText[3] = {TextId::EarthReligion, TextId::DeathReligion, TextId::SkyReligion};
 
 int32_t IconHeight() { return GetUiArt().GetFrameRect(TribeListPanel::kIconArt, 0).height; }
+int32_t SlotStep() { return IconHeight() + 2; }
+
+// The top edge of each player's slot, player p's at index p - 1.
+using SlotTopArray = std::array<int32_t, TribeListPanel::kPlayers>;
+// The entry of an icon without a slot: hidden and not the local player's.
+constexpr int32_t kNoSlot = -1;
+
+// Stacks the shown icons upward in player order, edge to edge. With an icon height of 20 the step
+// is 22: the local player gets rows 458 to 480, the next shown player 436 to 458, the one after
+// 414 to 436.
+SlotTopArray SlotTops(const std::array<ImageButton*, TribeListPanel::kPlayers>& icons, int32_t local)
+{
+    SlotTopArray tops;
+    tops.fill(kNoSlot);
+    const int32_t step = SlotStep();
+    // The bottom slot stays the local player's, shown or not. Without a valid local player it
+    // stays empty and the others still start above it.
+    int32_t slotTop = kScreenBottom - step;
+    if (local >= 1 && local <= TribeListPanel::kPlayers) tops[size_t(local - 1)] = slotTop;
+    for (int p = 1; p <= TribeListPanel::kPlayers; ++p) {
+        if (p == local || icons[size_t(p - 1)]->hidden) continue;
+        slotTop -= step;
+        tops[size_t(p - 1)] = slotTop;
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
         if (icon.hidden != hidden) changed = true;
         icon.hidden = hidden;
     }
+    // A new local player moves icons even when the same ones stay shown.
+    const SlotTopArray tops = SlotTops(icons, state->localPlayer);
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (tops[i] != kNoSlot && icons[i]->top != tops[i]) changed = true;
     // Icons start hidden, so a first call that finds no members changes nothing; laidOut_ still
     // forces the first layout.
     if (changed || !laidOut_) {
@@ -79,26 +110,15 @@
     return true;
 }
 
-// Stacks the shown icons upward in player order, edge to edge. With an icon height of 20 the step
-// is 22: the local player gets rows 458 to 480, the next shown player 436 to 458, the one after
-// 414 to 436.
+// Puts each icon that has a slot into it; the others are hidden and keep their old rectangles.
 void TribeListPanel::LayOut()
 {
     laidOut_ = true;
     const Gamestate* state = GetGamestate();
-    const int32_t local = state ? state->localPlayer : 0;
-    const int32_t h = IconHeight(), step = h + 2;
-    // The bottom slot stays the local player's, shown or not.
-    int32_t slotTop = kScreenBottom - h - 2;
-    // Without a valid local player the bottom slot stays empty and the others still start above
-    // it.
-    if (local >= 1 && local <= kPlayers) icons[size_t(local - 1)]->SetRect(0, slotTop, kIconWidth, kScreenBottom);
-    for (int p = 1; p <= kPlayers; ++p) {
-        ImageButton& icon = *icons[size_t(p - 1)];
-        if (p == local || icon.hidden) continue;
-        icon.SetRect(0, slotTop - step, kIconWidth, slotTop);
-        slotTop -= step;
-    }
+    const SlotTopArray tops = SlotTops(icons, state ? state->localPlayer : 0);
+    const int32_t step = SlotStep();
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (tops[i] != kNoSlot) icons[i]->SetRect(0, tops[i], kIconWidth, tops[i] + step);
 }
 
 void TribeListPanel::Draw(int32_t x, int32_t y, uint8_t, DisplaySurface* surface, uint8_t force, uint8_t)
@@ -117,15 +137,20 @@
 }
 
 // Icon rectangles are relative to the panel, so top is taken off first. Both edges count as
-// inside; if two icons cover the row, the lower player number wins.
+// inside, so stacked icons share the row where they meet; it goes to the lower icon on the
+// screen, whose top edge it is.
 int32_t TribeListPanel::PlayerAt(int32_t y) const
 {
     const int32_t at = y - top;
+    int32_t player = 0, playerTop = 0;
     for (int p = 1; p <= kPlayers; ++p) {
         const ImageButton* icon = icons[size_t(p - 1)];
-        if (icon && !icon->hidden && icon->top <= at && at <= icon->bottom) return p;
+        if (!icon || icon->hidden || at < icon->top || at > icon->bottom) continue;
+        if (player != 0 && icon->top <= playerTop) continue;
+        player = p;
+        playerTop = icon->top;
     }
-    return 0;
+    return player;
 }
 
 // An empty result means there is no such tribe, and OnLButtonUp then opens no pop-up. A race or
